The channel operation tests accept results that damage channels. After an insert, delete, move or sort they compare only channel numbers and the leading digits of the receive frequency, so a channel that loses or swaps another setting on the way still passes. The column fill is never undone, although the file promises an exact undo for it. The refused insert is not checked for a leftover undo step, and moving a channel past either end of the list is not tested. Please make the tests catch these faults, because a silently altered channel ends up in a radio.

The header comment makes a strong promise: the operations change channels as expected, and each one is a single named step whose undo restores the document exactly. I compare that promise with what the checks measure, and they measure less in several places. The program itself is probably right, so this is about what the tests would let through if it were not.

The largest gap is in how the result of an operation is read. The loop compares `layout()` with `c.after`, and an entry of `layout()` is a channel number plus the first three characters of the stored receive frequency. A `ChannelInfo` also carries a transmit frequency, two tone codes, power, scan and several more settings. None of those reaches the comparison after the operation has run. The comparison with `before` does cover the whole document, but it happens only after the undo, when the operation's own damage has already been taken back.

The data in `SetUp` adds to the problem. The four channels are created from a receive frequency alone, so the test states no transmit frequency of its own. The commit probably gives a new channel a default that is blank or follows the receive frequency. Either way, nothing in the setup guarantees that a sort by the wrong frequency would produce a different order.

I therefore give each channel an explicit transmit frequency through the third parameter that `addChannel` already has. The values are the same four whole MHz figures as the receive frequencies, handed out in another order: 150 sends on 140, 140 on 160, 160 on 145 and 145 on 150. They all lie inside the fixture's 136 to 174 MHz band, so no correction should interfere. Every channel then has a pair that belongs to it alone.

Sorting shows the effect. By receive frequency the channels come out as 140, 145, 150, 160. A sort that wrongly used `TxFreq` would order them by 140, 145, 150, 160 on the transmit side, which puts the receive frequencies in the order 150, 160, 145, 140. The existing `layout()` comparison now tells these two results apart without any change to its expected texts.

For the remaining settings I want a comparison of whole records. `expectSettingsKept` looks up each present channel in the earlier document by its receive frequency, copies that old record, gives the copy the new number and compares the two with the defaulted `==`. Take an insert at 2 that carries `RxFreq` up to channel 3 but leaves `TxFreq` behind. Channel 3 then receives on 140 and sends on 145, the transmit frequency of the channel that stood there before. Today its entry is still "3:140" and the case passes. With the record comparison it fails, because the old record for 140 sends on 160.

I considered adding the transmit frequency to the text that `layout()` builds. That would touch every expected string and still cover just one more field, whereas comparing records also covers settings that `ChannelInfo` may gain later. The lookup by receive frequency relies on those frequencies being distinct, and they are. It says nothing about a channel that vanishes, but `layout()` already does, so the two checks complement each other. One limit remains: a setting that is default in all four channels cannot reveal a swap between them, though it does reveal being overwritten with another value.

The column fill has a different gap. Its test checks that channels 2, 3 and 5 end with `TxPower` 0, that channel 1 keeps 1, that row 4 stays empty and that the stack grows by one step with the right name. It then stops without undoing. If the undo brought back channel 3 but left channel 5 at 0, the test would pass as it stands.

The copy for that comparison has to be taken at the right moment. An earlier step has already set channel 2 to Low, so a copy from the start of the test would be wrong: one undo must take back the fill and leave that earlier choice alone. I take the copy next to `steps`, after the rows are selected and directly before `fillColumn()`. After a single `undo()` the document must equal it, which also means channel 2 still holds Low.

The refused insert is checked for an unchanged document and for its prompt, but a step that changes nothing would satisfy both. The user would then see an undo entry that does nothing. The document is marked saved just after channel 16 is added, and the loop's `canUndo()` check depends on the same starting state, so asserting that `canUndo()` is false after the refusal is a fair expectation.

Moves have a refusal too. `MoveChannel` is documented to return false when the other number is outside 1 to 16, so channel 1 cannot move up and channel 16 cannot move down. I add a test that uses both ends, with channel 16 occupied so that a wrap-around or a lost record would alter the document. After each attempt the document must equal the earlier copy and there must be nothing to undo. I do not assert anything about a prompt, because the declared contract does not say whether the grid shows one here.

The header comment has to follow, since it describes both what is checked and what `SetUp` creates. The only new dependency is `<algorithm>` for `std::find_if`. All existing assertions stay as they are, and the new ones rest on the documented contracts: records keep their settings while their numbers move, an undo step restores the document byte for byte, and a change that alters nothing records no step.

@@ -1,9 +1,11 @@
 /*
  * Checks the grid's channel-list operations. Insert, delete, move, sort and fill-column each
- * renumber or change channels as expected. Each lands on the undo stack as one named step whose
- * undo restores the document exactly. Insert is refused with a prompt while channel 16 is taken.
- * SetUp gives every test channels 1, 2, 3 and 5 and marks the document saved, so the undo stack
- * starts empty.
+ * renumber or change channels as expected, and a renumbered channel keeps its other settings. Each
+ * lands on the undo stack as one named step whose undo restores the document exactly. Insert is
+ * refused with a prompt while channel 16 is taken, and a move past either end does nothing; neither
+ * leaves a step behind.
+ * SetUp gives every test channels 1, 2, 3 and 5, each with a transmit frequency of its own, and
+ * marks the document saved, so the undo stack starts empty.
  */
 #include "ChannelFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,13 +26,30 @@
 protected:
     void SetUp() override {
         ChannelFixture::SetUp();
-        addChannel(1, "150");
-        addChannel(2, "140");
-        addChannel(3, "160");
-        addChannel(5, "145");
+        // The transmit frequencies run in another order than the receive frequencies, so a sort
+        // by the wrong one, or a channel that takes over its neighbour's, shows.
+        addChannel(1, "150", "140");
+        addChannel(2, "140", "160");
+        addChannel(3, "160", "145");
+        addChannel(5, "145", "150");
         // Marking the document saved is what lets each case check that nothing is left to undo
         // after its single undo.
         ctx->markSaved();
+    }
+    /// Checks that every channel is still the record that `old` holds for its receive frequency,
+    /// in all settings but the number. The receive frequencies in `old` must all differ.
+    void expectSettingsKept(const rv::RadioData& old, const char* name) {
+        for (int n = 1; n <= 16; ++n) {
+            const rv::ChannelInfo* now = channel(n);
+            if (!now) continue;
+            const auto was = std::find_if(
+                old.Channels.begin(), old.Channels.end(),
+                [now](const rv::ChannelInfo& c) { return c.RxFreq == now->RxFreq; });
+            ASSERT_TRUE(was != old.Channels.end()) << name << ": channel " << n;
+            rv::ChannelInfo expected = *was;
+            expected.ChNo = now->ChNo;
+            EXPECT_EQ(*now, expected) << name << ": channel " << n;
+        }
     }
     /// "number:MHz" of every channel in channel order.
     QString layout() {
@@ -74,6 +94,8 @@
         g->selectRows(c.first, c.last);
         c.run(g);
         EXPECT_EQ(layout(), c.after) << c.name;
+        // Checked before the undo, which would take any damage to the settings back.
+        expectSettingsKept(before, c.name);
         EXPECT_EQ(ctx->undoStack().undoText(), c.undoText) << c.name;
         ctx->undoStack().undo();
         EXPECT_EQ(doc(), before) << c.name;
@@ -93,6 +115,8 @@
     g->selectRows(2, 5);
     // Counted before the fill, so the check after it shows the whole fill added exactly one step.
     const int steps = ctx->undoStack().count();
+    // Holds channel 2 at Low already: that was a step of its own, which undoing the fill keeps.
+    const rv::RadioData before = doc();
     g->fillColumn();
     for (int n : {2, 3, 5})
         EXPECT_EQ(channel(n)->TxPower, 0) << n;
@@ -100,6 +124,25 @@
     EXPECT_EQ(channel(4), nullptr) << "an empty row stays empty";
     EXPECT_EQ(ctx->undoStack().count(), steps + 1);
     EXPECT_EQ(ctx->undoStack().undoText(), "Set TX Power of Selected Channels");
+    // One undo takes the fill back from every selected channel.
+    ctx->undoStack().undo();
+    EXPECT_EQ(doc(), before);
+}
+
+TEST_F(ChannelOperationsTest, MovingPastEitherEndChangesNothing) {
+    // With channel 16 taken, a move that wrapped round or dropped the channel would show.
+    addChannel(16, "155");
+    ctx->markSaved();
+    const rv::RadioData before = doc();
+    auto* g = openGrid();
+    g->selectRows(1, 1);
+    g->moveChannel(-1);
+    EXPECT_EQ(doc(), before) << "channel 1 up";
+    EXPECT_FALSE(ctx->undoStack().canUndo()) << "channel 1 up";
+    g->selectRows(16, 16);
+    g->moveChannel(1);
+    EXPECT_EQ(doc(), before) << "channel 16 down";
+    EXPECT_FALSE(ctx->undoStack().canUndo()) << "channel 16 down";
 }
 
 TEST_F(ChannelOperationsTest, InsertIsRefusedWhileChannel16IsInUse) {
@@ -110,7 +153,9 @@
     auto* g = openGrid();
     g->setCurrentCell(1, M::RxFreq);
     g->insertChannel();
-    // The refused insert leaves the document untouched and only shows the prompt.
+    // The refused insert leaves the document untouched, adds no undo step and only shows the
+    // prompt.
+    EXPECT_FALSE(ctx->undoStack().canUndo());
     EXPECT_EQ(doc(), before);
     EXPECT_EQ(prompt->asked, QStringList{"Channel 16 is in use: no channel can move down to make "
                                          "room. Delete a channel first."});
